The shared set of test font folders is named after the generator script and the path of DejaVu Sans alone. If the system's fonts are upgraded in place, or the bold or mono font changes, the test programs keep using copies of the old files, while `fontFolders().sans` already points at the new one. Comparisons between the two can then fail for no fault of the program. A set should be reused only while the script and the three system font files it is made from are unchanged. A font file that yields no data should fail the test and be named.

The font folders are expensive to write, so `sharedRoot` keeps one set per build tree and returns it at once when a folder of the right name exists. Everything therefore depends on that name. Today the key is the hash of the text of `gen_fonts.py` followed by the path that `systemFont("DejaVu Sans")` returns. The comment above it says openly that the font file's content is not part of the key. The bold and mono files are not in it at all, neither by path nor by content, although `makeFolders` copies both into the `dejavu` folder.

This matters because `fontFolders` hands out two kinds of path. `dejavu`, `mixed` and `tahoma` lie below the shared root and hold copies or generated files, whereas `sans` is the live system file. The paver drawer test and the pool font test run the FreeType oracle on `sans` and scan the `dejavu` folder into a pool. Such a comparison only makes sense if the copy and the live file have the same bytes, and nothing guarantees that once the system file has been replaced.

Take an upgrade in place as the first example. Suppose DejaVu Sans resolves to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` both before and after a package update, but the bytes differ. Under the present lines the script text and the path are the same, so the key is the same, `fs::exists(root)` is true and the old set comes back. `dejavu/DejaVuSans.ttf` then holds the old font while `sans` names the new one. With the font's bytes in the key, the hash input differs, the folder name differs with it, and a new set is built from the new file.

The second example concerns the mono font. A font lookup of this kind probably answers with the closest match when a family is missing, so on a machine without DejaVu Sans Mono some other file can be copied as `DejaVuSansMono.ttf`. If the real font is installed later, the path of DejaVu Sans has not moved, so today the wrong copy stays in use until somebody deletes the folder by hand. With the mono file's path and content in the key, the next test program sees different inputs and builds a correct set. The same holds for the bold file.

The new `setKey` starts from the script text and adds, for each of the three fonts, its path, its size and its bytes. The size stands in front of the bytes so that the end of one file cannot be mistaken for the start of the next entry. I keep the path because the key already contains the one of DejaVu Sans. The price is that identical bytes at a new path cause a rebuild, which is harmless.

Modification times would be cheaper than contents, but I do not trust them here. Package managers commonly restore the time stored in the package, and a file can be put back with an older date. Reading three font files once per process is probably a few megabytes at most, which is small next to writing the folders. Another way out would be to let `sans` point at the copy in the set. That would make the two sides agree, but they would agree on an outdated font, and the header describes `sans` as the system's file.

For the key to describe what is really copied, the key and the copying have to work from the same paths. Today the lookups are scattered: `sharedRoot` asks for DejaVu Sans, `makeFolders` asks for all three fonts, and `fontFolders` asks for DejaVu Sans once more. I therefore look the three files up once in `fontFolders`, into a small `SystemFonts` struct, and pass that to `sharedRoot` and on to `makeFolders`. This makes three lookups per process in every case, where today there are two with an existing set and five when a set is built.

The `FontFolders` value is also put together in two places with the same three subfolder names. Since both places now need `sans` from the struct, I give them one helper, `foldersBelow`, so that the folders that get filled and the folders that get reported cannot drift apart. The subfolder names and the file names inside them stay as they are, so the tests that take `dejavu` or `tahoma` need no change.

An empty read needs care. If a font file yielded no bytes, the key would be computed from nothing useful and the set would say little about its inputs. `setKey` therefore expects non-empty bytes and names the path in the message. This fits the existing safeguard: after `makeFolders` returns, `HasFailure` makes `sharedRoot` return the private folder instead of renaming it into place, so a set built after this failure is not shared. The visible consequence is that an unreadable bold or mono file now fails the test even when a set already exists, which is right for a fixture that promises those files.

Two limits remain, and I accept them. A font replaced between the hashing and the copying would still slip through, but that window is short and only matters while a set is being built. Sets under older names also stay in the build tree. Deleting them from here could pull the folders away from another test program that is still running with them. Because the key's input changes, each build tree builds one new set the first time.

The existing tests should pass unchanged, since they see the same layout and the same system file. A test of the fixture itself would need replaceable system fonts, which it does not offer. What can be pinned down cheaply is that `dejavu/DejaVuSans.ttf` has the same bytes as the file at `sans`, because that is precisely the property the old key could lose.

@@ -1,8 +1,9 @@
 /*
  * Puts the font folders on disk and runs the outside programs that the font tests compare with.
- * fontFolders asks sharedRoot once per process; that returns an existing set at once, or lets
- * makeFolders fill a folder of its own and renames it into place. A set built while the test has a
- * failure is used by its own process and is not renamed.
+ * fontFolders looks the system's fonts up once per process and asks sharedRoot for their set; that
+ * returns an existing set made from the same files, or lets makeFolders fill a folder of its own
+ * and renames it into place. A set built while the test has a failure is used by its own process
+ * and is not renamed.
  */
 #include "render/font_fixture.h"
 
@@ -25,48 +26,73 @@
   return result.output;
 }
 
-// Builds the folders below `root`.
-void makeFolders(const std::string& root) {
+// The system's font files that a set is made from.
+struct SystemFonts {
+  std::string sans;
+  std::string bold;
+  std::string mono;
+};
+
+SystemFonts findSystemFonts() {
+  return {systemFont("DejaVu Sans"), systemFont("DejaVu Sans:bold"), systemFont("DejaVu Sans Mono")};
+}
+
+// The paths of the set at `root`; makes nothing on disk.
+FontFolders foldersBelow(const std::string& root, const SystemFonts& fonts) {
+  return {root + "/dejavu", root + "/mixed", root + "/tahoma", fonts.sans};
+}
+
+// Stands for what a set is made from: the script and the path and content of each font file. The
+// content counts because a system upgrade replaces a font under the same path, and the tests
+// compare the copies with the system's own file.
+std::string setKey(const SystemFonts& fonts) {
+  std::string inputs = testsupport::readFile(std::string(AMBREL_SOURCE_DIR) + "/tools/fixtures/gen_fonts.py");
+  for (const std::string& path : {fonts.sans, fonts.bold, fonts.mono}) {
+    const std::string bytes = testsupport::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "no font data in '" << path << "'";
+    // The size tells where one file ends and the next entry starts.
+    inputs += '\n' + path + '\n' + std::to_string(bytes.size()) + '\n' + bytes;
+  }
+  return std::to_string(std::hash<std::string>()(inputs));
+}
+
+// Builds the folders below `root` from `fonts`.
+void makeFolders(const std::string& root, const SystemFonts& fonts) {
   namespace fs = std::filesystem;
-  FontFolders folders{root + "/dejavu", root + "/mixed", root + "/tahoma", systemFont("DejaVu Sans")};
-  const std::string bold = systemFont("DejaVu Sans:bold");
-  const std::string mono = systemFont("DejaVu Sans Mono");
+  const FontFolders folders = foldersBelow(root, fonts);
   const std::string generated = root + "/generated";
   for (const std::string& folder : {folders.dejavu, folders.mixed, folders.tahoma, generated}) {
     fs::create_directories(folder);
   }
   testsupport::CommandResult result = testsupport::runCommand(
       "/usr/bin/python3 " + testsupport::shellQuote(std::string(AMBREL_SOURCE_DIR) + "/tools/fixtures/gen_fonts.py") +
-      " " + testsupport::shellQuote(folders.sans) + " " + testsupport::shellQuote(mono) + " " +
+      " " + testsupport::shellQuote(fonts.sans) + " " + testsupport::shellQuote(fonts.mono) + " " +
       testsupport::shellQuote(generated));
   EXPECT_EQ(result.exitCode, 0) << "gen_fonts.py failed";
   // copy_file throws when the target exists, so `root` must not hold an earlier set.
-  fs::copy_file(bold, folders.dejavu + "/DejaVuSans-Bold.ttf");
-  fs::copy_file(folders.sans, folders.dejavu + "/DejaVuSans.ttf");
-  fs::copy_file(mono, folders.dejavu + "/DejaVuSansMono.ttf");
-  fs::copy_file(folders.sans, folders.mixed + "/DejaVuSans.ttf");
+  fs::copy_file(fonts.bold, folders.dejavu + "/DejaVuSans-Bold.ttf");
+  fs::copy_file(fonts.sans, folders.dejavu + "/DejaVuSans.ttf");
+  fs::copy_file(fonts.mono, folders.dejavu + "/DejaVuSansMono.ttf");
+  fs::copy_file(fonts.sans, folders.mixed + "/DejaVuSans.ttf");
   for (const char* name : {"collection.ttc", "symbol.ttf", "bitmap.ttf"}) {
     fs::copy_file(generated + "/" + name, folders.mixed + "/" + name);
   }
   fs::copy_file(generated + "/tahoma.ttf", folders.tahoma + "/tahoma.ttf");
 }
 
-// The folders are made once per build tree and fixture script (writing them
-// takes longer than most tests): built in a fresh folder and renamed into
+// The folders are made once per build tree, fixture script and `fonts` (writing
+// them takes longer than most tests): built in a fresh folder and renamed into
 // place, so that test programs running side by side never see half a set.
-std::string sharedRoot() {
+std::string sharedRoot(const SystemFonts& fonts) {
   namespace fs = std::filesystem;
-  const std::string script = testsupport::readFile(std::string(AMBREL_SOURCE_DIR) + "/tools/fixtures/gen_fonts.py");
-  // A changed script or another font path gives another folder name and so a new set. The font
-  // file's content is not part of the key.
-  const std::string key = std::to_string(std::hash<std::string>()(script + systemFont("DejaVu Sans")));
-  const std::string root = std::string(AMBREL_TEST_PICTURE_DIR) + "/../test-fonts-" + key;
+  // Sets under older keys stay: another test program may still be using them.
+  const std::string root = std::string(AMBREL_TEST_PICTURE_DIR) + "/../test-fonts-" + setKey(fonts);
   if (fs::exists(root)) return root;
   // The process id keeps builds that run side by side apart, and a sibling of `root` can be
   // renamed without copying.
   const std::string building = root + ".tmp" + std::to_string(::getpid());
   fs::remove_all(building);
-  makeFolders(building);
+  makeFolders(building, fonts);
   if (testing::Test::HasFailure()) return building;  // a broken set is never shared
   std::error_code error;
   fs::rename(building, root, error);  // fails harmlessly when another program was first
@@ -81,8 +107,8 @@
 const FontFolders& fontFolders() {
   // Runs at the first call, which belongs inside a test, where failed commands can be reported.
   static const FontFolders folders = [] {
-    const std::string root = sharedRoot();
-    return FontFolders{root + "/dejavu", root + "/mixed", root + "/tahoma", systemFont("DejaVu Sans")};
+    const SystemFonts fonts = findSystemFonts();
+    return foldersBelow(sharedRoot(fonts), fonts);
   }();
   return folders;
 }
